The arc builders in drawsupport do not cope with geometry that has no finite arc. A NaN or infinite centre, angle, radius or corner goes straight into the arithmetic, and a corner whose two lines fold back almost onto each other divides by zero. Qt then refuses the resulting points, so an outline loses a corner, and a release build says nothing about it. An arc or corner that cannot be placed should leave the path untouched, and a corner that cannot be rounded should stay sharp. Non-finite arguments should produce a warning that shows the values.

Both arc builders trust their arguments completely. appendArc subtracts startDegrees from endDegrees and feeds the difference to std::fmod, while appendTangentArc derives its tangent points and centre from radius, half and the two leg directions. If any of those numbers is NaN or infinite, the result is a NaN or infinite coordinate or angle that is handed to QPainterPath. Qt ignores such points and only warns about them in debug builds, so in a release build the outline is simply wrong.

For appendArc, take a start of 0 and an end of infinity. The difference is infinite, std::fmod of it is NaN, and no later addition or subtraction of 360 can turn NaN back into a sweep. What happens then depends on how Qt treats a NaN angle, which is not something these helpers should rely on. Under the new lines the check on difference fails, a warning prints the centre, the radius and both angles, and the path keeps exactly the elements it had.

I test difference instead of the two angles separately. If either angle is NaN or infinite, their difference is too, and the difference also catches two finite angles so far apart that the subtraction overflows. The check has to come before the start point is joined to the path, because otherwise a half-finished arc could leave a stray segment behind. The merge code calls appendArc with plus and minus a computed angle, so a bad angle there is at least conceivable.

appendTangentArc needs a finer distinction, because its arguments are not equally important. Without a finite corner there is nothing to draw towards, so skipping is the only sensible answer. If only towards or radius is bad, the corner is still a perfectly good vertex. Dropping it would make the outline run straight from the previous point to whatever comes next, which cuts a piece off the shape. A sharp corner is much closer to what the caller wants, and it is already what a zero radius gives.

As an example, take a path at (0, 0), a corner at (100, 0), towards at (100, 100) and a NaN radius. Today reach is NaN, so t1, t2 and the centre are NaN as well, and the corner never appears in the path. With the new check the path gets a line to (100, 0), and the warning shows the corner, towards and the radius. The empty-path case stays ahead of this second check, since moving to the corner needs neither towards nor radius.

The other failure needs no bad input at all. Start at (0, 0) with the corner at (100, 0), towards at (0, 1e-7) and radius 10. The legs are not exactly collinear, but the cosine between the unit vectors rounds to 1, so half is 0. Then std::tan(half) and std::sin(half) are both 0, reach is infinite, and t1 comes out as minus infinity in x and NaN in y. The corner is lost even though every argument is finite. The new lines see an infinite reach and draw to (100, 0) instead.

At the opposite extreme, two legs that run almost straight on can cancel to a zero bisector after rounding, and the present code divides by that length unconditionally. I therefore take the length into bisectorLength and test it before dividing, along with reach and centreDistance. An epsilon on the angle would be an alternative, but it would flatten very shallow corners that round correctly today. Testing only for values that cannot be used leaves those outlines alone.

I do not warn in the degenerate finite case. Lines that barely turn are legitimate geometry, for example in a very thin shape, and a plain line to the corner is an ordinary answer. Non-finite arguments are different: they point to a mistake in the calculation upstream, and the skipped or sharpened arc leaves no other trace. An exception or an assertion would be too harsh for drawing code, where one bad outline should not take down the whole page. The cost is that a shape which is repainted repeats its warning each time, which I accept because the condition should not occur.

Ordinary corners keep their arithmetic. For a path at (0, 0), a corner at (100, 0), towards at (100, 100) and radius 10, reach is 10 and the centre is about 14.14 along the bisector, so the arc runs from (90, 0) to (100, 10) about (90, 10), up to rounding, as it does now. Only the order in which the intermediate values are computed changes.

Tests should pin down that an infinite angle or a NaN centre leaves both an empty and a non-empty path equal to what it was. They should also check that a NaN radius and the fold-back example each end the path at the corner, and that a non-finite corner adds no element. The right-angle corner belongs there too, as a guard against changing normal outlines. QTest::ignoreMessage can expect the warnings where they are due.

@@ -3,17 +3,21 @@
  * sans-serif font, stroking and filling with the painter's current colour, a focus ring, and two
  * arc builders for QPainterPath. Both arc builders take angles that grow clockwise on a y-down
  * page, and arcFrom converts them for Qt. Each arc builder first joins the path's current point to
- * the arc's start through moveOrLineTo. The last two functions round or check an outline once it
- * is built.
+ * the arc's start through moveOrLineTo. Arguments that are not finite are reported and kept out of
+ * the path: appendArc skips the arc, and appendTangentArc leaves the corner sharp, or skips it if
+ * the corner itself is not finite. The last two functions round or check an outline once it is
+ * built.
  */
 #include "kernel/render/CDDDrawerSupport.h"
 
 #include "platform/PWBezierPath.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace drawsupport {
@@ -28,6 +32,13 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// QPainterPath ignores points that are not finite, and only debug builds of Qt say so; the arc
+// builders check their numbers with this before they touch the path.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
 // Qt measures arc angles counter-clockwise on a y-down page, the opposite of ours.
@@ -113,6 +124,12 @@
                bool increasing)
 {
     const double difference = endDegrees - startDegrees;
+    // The difference is finite only if both angles are, so it stands for them here.
+    if (!allFinite({ centre.x(), centre.y(), radius, difference })) {
+        qWarning() << "appendArc: skipping an arc that is not finite: centre" << centre << "radius" << radius
+                   << "from" << startDegrees << "to" << endDegrees;
+        return;
+    }
     // Examples: from 350 to 10 increasing gives -340, which becomes a sweep of 20; decreasing
     // keeps -340. From 0 to 720 gives 0 after fmod, so the next check makes it a full circle.
     double sweep = std::fmod(difference, 360.0);
@@ -132,8 +149,20 @@
 
 void appendTangentArc(QPainterPath &path, QPointF corner, QPointF towards, double radius)
 {
+    // Without a finite corner there is no point to go to, so the path stays as it is.
+    if (!allFinite({ corner.x(), corner.y() })) {
+        qWarning() << "appendTangentArc: skipping a corner that is not finite:" << corner;
+        return;
+    }
     if (path.elementCount() == 0) {
         path.moveTo(corner);
+        return;
+    }
+    // The corner is still a good vertex; dropping it would cut a piece off the outline.
+    if (!allFinite({ towards.x(), towards.y(), radius })) {
+        qWarning() << "appendTangentArc: leaving the corner at" << corner << "sharp: towards" << towards
+                   << "radius" << radius;
+        moveOrLineTo(path, corner);
         return;
     }
     const QPointF start = path.currentPosition();
@@ -154,11 +183,20 @@
     // For a right-angle corner, half is 45°, so both tangent points lie radius away from the
     // corner and the centre lies radius·√2 along the bisector.
     const double reach = radius / std::tan(half);
+    const double centreDistance = radius / std::sin(half);
+    QPointF bisector = u + v;
+    const double bisectorLength = std::hypot(bisector.x(), bisector.y());
+    // Legs that are almost collinear pass the test above, yet rounding can make half zero when
+    // they fold back, or cancel the bisector when they run straight on. No arc can be placed
+    // then, so they get the plain corner of collinear legs.
+    if (bisectorLength == 0.0 || !allFinite({ reach, centreDistance })) {
+        moveOrLineTo(path, corner);
+        return;
+    }
     const QPointF t1 = corner + u * reach;
     const QPointF t2 = corner + v * reach;
-    QPointF bisector = u + v;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = corner + bisector * (radius / std::sin(half));
+    bisector /= bisectorLength;
+    const QPointF centre = corner + bisector * centreDistance;
 
     moveOrLineTo(path, t1);
     const double a1 = degrees(std::atan2(t1.y() - centre.y(), t1.x() - centre.x()));
